The test for planar YUV pictures of awkward sizes paints the whole picture white and looks only at the last bitmap row. A conversion that repeats, swaps or shifts rows or columns passes it. It also builds a new converter for each conversion, although the converter keeps its scaler contexts and buffer between calls. We want every row checked, and luma shown to land in the right place. We also want one converter, fed pictures of changing size and format, to give the same bitmap as an unused one in each bitmap layout. Each awkward size should run and be reported as its own test.

The planar test walks five widths and three heights. It fills the luma plane with 235 and both chroma planes with 128, converts to a 24-bit bitmap, and expects each channel of the last row to be at least 250. That suits the two faults its comment describes, which are an overrun past the last row and a lost last column. It says little about the rest of the picture.

The first weakness is the row it reads. `ScanLine(height - 1)` is the only row the loop touches, so at 17 by 9 it examines 51 bytes of row 8 and ignores rows 0 to 7. If row 3 came out black, the test would still pass. Checking every row at that size covers 459 bytes.

The second weakness is the uniform source. With every pixel white, a bitmap whose rows all repeat row 0 is indistinguishable from a correct one, and so is one shifted sideways by eight columns. Reading more rows does not help here, because the source itself has to differ from place to place.

The third weakness is that `TFormatConverter converter` is declared inside the `round` loop, so every conversion starts from an unused object. The class is documented as keeping its scaler contexts and conversion buffer between calls. A context left over from another size, or a buffer that did not grow, is the kind of mistake this kept state invites, and this test can never meet it.

The planar set-up is needed in more than one test, so I move it into a small struct, `TPlanarPicture`, next to `TOwnedPicture`. It keeps the same geometry: rows rounded up to 64 bytes, chroma dimensions rounded up for odd sizes, and 64 spare bytes after each plane. For a width of 17, the luma stride is 64, and the chroma width of 9 also gives a stride of 64. The picture starts white, so the existing case keeps exactly the input it has today.

For position I paint blocks of eight columns, alternately black and white, and swap them on every row. `IsBlack(x, y)` is `(x / 8 + y) % 2 != 0`, and black is luma 16. Pixel (0, 0) is white, while (8, 0) and (0, 1) are black. Chroma stays neutral, so the result depends on luma alone, and luma has full resolution in 4:2:0. A coloured pattern would draw chroma sharing into the expected values and make them harder to justify.

Take a faulty conversion that repeats row 0 everywhere. Under the present check, the white picture gives about 255 in the last row and passes. With the blocks, pixel (0, 1) should be near 0 but holds about 255, so it misses by far more than the tolerance. A correct conversion gives values close to 0 and 255 at the two luma levels.

I allow a difference of 64 in the block test. Its purpose is to tell black from white at a given position, and I do not want it to depend on the scaler's exact rounding or on slight blending at block edges. The strict limit of 250 stays in the white test, so nothing that is checked today gets weaker.

The white test also keeps its three rounds with new converters. They give the sanitizer or valgrind several separate buffers to watch, and that is worth preserving. For each row I take the lowest byte with `std::min_element` and compare it with 250, which is equivalent to comparing each channel in the row. The message names the row and the pixel, so a failure gives one line per bad row rather than one per channel.

For reuse, I compare the fixture's `Converter` with a new one on the same source, instead of writing down expected pixels. The comparison works for all five layouts, including the packed ones where the scaler shares colour between neighbouring pixels. It also states the requirement directly: earlier pictures must not influence the next one. The size is checked separately, through both the bitmap and `Description()`.

The sequence of sizes matters. It goes from 8 by 6 up to 34 by 20, back to 8 by 6, then to the odd 9 by 5, and up again. Within each size the format alternates between RGB24 and YUV420P, so the converter faces a change of format alone as well as a change of size. The comparison covers `width * Bytes()` bytes per row and leaves out the row padding, because those bytes are not pixels.

The RGB24 source should have the same colours as the scaler test uses, so I lift that nested fill into `PaintColours` and call it from both places. The values are unchanged: channel `c` is 255 when bit `c` of `ColourAt(x, y)` is set and 0 otherwise. I leave conversion back into a picture out of the reuse test. For an odd width, the scaler may take colour from bytes beyond the last pixel, and in the converter's own buffer those bytes probably have no defined value.

The size loops become test parameters through `::testing::Combine`, which yields the same fifteen combinations. At present a failed `ASSERT_TRUE` on one size ends the whole test and hides the sizes after it. As parameters, each size runs alone, and the framework prints the pair that failed. The visible consequence is that the old single test name gives way to parameterised names under the `Sizes` prefix, so a filter using the exact old name would have to follow.

The remaining changes are small: `<tuple>` for the parameter type, and an opening comment that mentions planar pictures and conversion from one picture to the next. No engine code is involved. The new checks rest on the converter's documented contract and on plain luma levels, so I expect them to hold with the engine as it stands. The added cost is modest, since the largest picture is only 202 by 160 pixels.

@@ -1,5 +1,6 @@
-// Engine utilities: the picture <-> bitmap converter for every bitmap layout, time and error
-// texts, codec descriptions and library file names.
+// Engine utilities: the picture <-> bitmap converter for every bitmap layout, for planar
+// pictures and from one picture to the next, time and error texts, codec descriptions and
+// library file names.
 #include "EngineTestSupport.h"
 
 #include "engine/FFDecoder.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace cw;
@@ -30,6 +32,31 @@
     }
     uint8_t* Row(int y) { return Memory.data() + size_t(y) * Picture.Linesize[0]; }
     std::vector<uint8_t> Memory;
+    TPicture Picture;
+};
+
+// A 4:2:0 picture padded the way decoders pad it: rows of whole 64-byte blocks, and 64 bytes
+// after each plane, which the scaler's vector code reads into. It starts as studio white.
+struct TPlanarPicture {
+    TPlanarPicture(int width, int height)
+        : Y(size_t(Stride(width)) * height + 64, 235),
+          U(size_t(Stride((width + 1) / 2)) * ((height + 1) / 2) + 64, 128), V(U) {
+        Picture.Data[0] = Y.data();
+        Picture.Data[1] = U.data();
+        Picture.Data[2] = V.data();
+        Picture.Linesize[0] = Stride(width);
+        Picture.Linesize[1] = Picture.Linesize[2] = Stride((width + 1) / 2);
+    }
+    static int Stride(int bytes) { return (bytes + 63) / 64 * 64; }
+    // Black and white blocks of eight columns by turns, changing places with every row.
+    static bool IsBlack(int x, int y) { return (x / 8 + y) % 2 != 0; }
+    void PaintBlocks(int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (IsBlack(x, y))
+                    Y[size_t(y) * Picture.Linesize[0] + x] = 16;
+    }
+    std::vector<uint8_t> Y, U, V;
     TPicture Picture;
 };
 
@@ -61,6 +88,14 @@
     return (x / 2 + 3 * y) % 8;
 }
 
+// Fills an RGB24 picture with the colours of ColourAt.
+void PaintColours(TOwnedPicture& picture, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.Row(y)[x * 3 + c] = (ColourAt(x, y) >> c & 1) ? 255 : 0;
+}
+
 class ConverterTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -74,10 +109,7 @@
 TEST_P(ConverterTest, PictureToBitmapAndBackThroughTheScaler) {
     const int width = 8, height = 5; // another format: always converted
     TOwnedPicture source(width * 3, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                source.Row(y)[x * 3 + c] = (ColourAt(x, y) >> c & 1) ? 255 : 0;
+    PaintColours(source, width, height);
 
     ASSERT_TRUE(Converter.ToRGB(source.Picture, AV_PIX_FMT_RGB24, true, height, width))
         << Converter.LastError();
@@ -161,6 +193,36 @@
     for (int y = 0; y < height; ++y)
         EXPECT_EQ(0, std::memcmp(back.Row(y), bitmap.ScanLine(y), size_t(width * Bytes())))
             << "row " << y;
+}
+
+// The converter keeps its scaler contexts and its buffer from call to call. Whatever it
+// converted before, the next picture must come out as from a converter never used.
+TEST_P(ConverterTest, ReusedConverterGivesWhatAFreshOneGives) {
+    const int sizes[][2] = {{8, 6}, {34, 20}, {8, 6}, {9, 5}, {34, 20}};
+    for (const auto& [width, height] : sizes) {
+        TOwnedPicture colours(width * 3, height);
+        PaintColours(colours, width, height);
+        TPlanarPicture blocks(width, height);
+        blocks.PaintBlocks(width, height);
+        for (AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P}) {
+            const TPicture& picture =
+                format == AV_PIX_FMT_RGB24 ? colours.Picture : blocks.Picture;
+            TFormatConverter fresh;
+            fresh.SetBitsPixel(GetParam());
+            ASSERT_TRUE(fresh.ToRGB(picture, format, true, height, width)) << fresh.LastError();
+            ASSERT_TRUE(Converter.ToRGB(picture, format, true, height, width))
+                << Converter.LastError();
+            const TBitmap& bitmap = Converter.Bitmap();
+            ASSERT_EQ(bitmap.Width(), width);
+            ASSERT_EQ(bitmap.Height(), height);
+            EXPECT_EQ(Converter.Description().Width, width);
+            EXPECT_EQ(Converter.Description().Height, height);
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(0, std::memcmp(bitmap.ScanLine(y), fresh.Bitmap().ScanLine(y),
+                                         size_t(width * Bytes())))
+                    << width << "x" << height << " format " << format << " row " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsPixel, ConverterTest, ::testing::Values(8, 15, 16, 24, 32));
@@ -304,35 +366,46 @@
 // blocks, so the conversion buffer needs room past the last row; widths that are not a
 // multiple of the block size showed it (valgrind or the sanitizer build see the overrun), and
 // odd widths lost their last column on the scaler's fast path.
-TEST(ConverterPaddingTest, PlanarPicturesOfAwkwardWidthsConvertCompletely) {
-    test::BindEncoderLibraries();
-    for (int width : {200, 202, 198, 130, 17}) {
-        for (int height : {9, 160, 121}) {
-        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-        // Rows padded the way decoders pad them.
-        const int lumaStride = (width + 63) / 64 * 64, chromaStride = (chromaWidth + 63) / 64 * 64;
-        // Decoders also leave padding after the planes; the scaler's vector code reads into it.
-        const size_t pad = 64;
-        std::vector<uint8_t> y(size_t(lumaStride) * height + pad, 235),
-            u(size_t(chromaStride) * chromaHeight + pad, 128),
-            v(size_t(chromaStride) * chromaHeight + pad, 128);
-        TPicture picture;
-        picture.Data[0] = y.data();
-        picture.Data[1] = u.data();
-        picture.Data[2] = v.data();
-        picture.Linesize[0] = lumaStride;
-        picture.Linesize[1] = picture.Linesize[2] = chromaStride;
-        for (int round = 0; round < 3; ++round) {
-            TFormatConverter converter;
-            converter.SetBitsPixel(24);
-            ASSERT_TRUE(converter.ToRGB(picture, AV_PIX_FMT_YUV420P, true, height, width))
-                << converter.LastError();
-            const TBitmap& bitmap = converter.Bitmap();
-            // Studio white comes out as full white across the whole last row.
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_GE(bitmap.ScanLine(height - 1)[x * 3 + c], 250) << width << " px " << x;
+class ConverterPaddingTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override { test::BindEncoderLibraries(); }
+};
+
+TEST_P(ConverterPaddingTest, WhiteFillsEveryRowToTheLastColumn) {
+    const auto [width, height] = GetParam();
+    TPlanarPicture source(width, height);
+    for (int round = 0; round < 3; ++round) {
+        TFormatConverter converter;
+        converter.SetBitsPixel(24);
+        ASSERT_TRUE(converter.ToRGB(source.Picture, AV_PIX_FMT_YUV420P, true, height, width))
+            << converter.LastError();
+        const TBitmap& bitmap = converter.Bitmap();
+        // Studio white comes out as full white.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = bitmap.ScanLine(y);
+            const uint8_t* lowest = std::min_element(row, row + width * 3);
+            EXPECT_GE(*lowest, 250) << "row " << y << " px " << (lowest - row) / 3;
         }
-        }
-    }
-}
+    }
+}
+
+TEST_P(ConverterPaddingTest, BlackAndWhiteBlocksKeepTheirPlaces) {
+    const auto [width, height] = GetParam();
+    TPlanarPicture source(width, height);
+    source.PaintBlocks(width, height);
+    TFormatConverter converter;
+    converter.SetBitsPixel(24);
+    ASSERT_TRUE(converter.ToRGB(source.Picture, AV_PIX_FMT_YUV420P, true, height, width))
+        << converter.LastError();
+    // Only the place matters here, so the tolerance is wide.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(converter.Bitmap().ScanLine(y)[x * 3 + c],
+                            TPlanarPicture::IsBlack(x, y) ? 0 : 255, 64)
+                    << "row " << y << " px " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConverterPaddingTest,
+                         ::testing::Combine(::testing::Values(200, 202, 198, 130, 17),
+                                            ::testing::Values(9, 160, 121)));
